Driver image paths can come out cut, wrong or missing when the system's data has an unusual size or ending. A kernel image name that fills the read buffer is accepted as complete. A remaining service list above 256 KB makes us ask with a buffer larger than the system accepts. A service configuration that grows again while it is being read drops the service. An `ImagePath` with characters after its terminating null keeps them in the path. Handle these cases so that such drivers are reported under their proper paths, and leave ordinary results unchanged.

The four readings share one weakness: each handles the usual size and shape of the data and stops short of the next case. A path that is cut or has extra characters is worse than an absent one, because it looks valid and later code treats it as the name of a file. The checks hash the files behind these paths, so a wrong path probably ends as a driver entry without a digest.

The first case is the loop over `bases`. It passes a fixed array of `MAX_PATH * 2` characters, which is 520, to `GetDeviceDriverFileNameW` and accepts any result above 0. The function returns the number of characters copied, so a count that reaches the end of the array cannot be told from a cut name. With a name of 600 characters, the present code can only store the part that fits. Names that long are probably rare, but the code has no way to notice one.

I want a small helper that owns this decision and keeps its buffer across the loop. It accepts the name only when `n + 1` is below the buffer size. I use that bound because I am not certain whether a cut result counts the last slot, and the bound is safe either way. The cost is one extra call for a name that fits exactly. For the 600-character name, the buffer of 520 is full, grows to 1040, and the second call gives all 600 characters. A failed call returns 0, which still yields an empty name that the loop skips.

The growth needs an end, so the helper gives up once a buffer of at least 32768 characters is still full. That is the limit of an extended path, so nothing legitimate should exceed it. At that point I return an empty name instead of the cut text. The inspection's rule is that what cannot be read is left out, and a truncated path would break it.

The second case is the enumeration of driver services. On `ERROR_MORE_DATA` the code resizes the buffer to `need` whenever `need` is larger. `EnumServicesStatusExW` is documented to take at most 256 KB, so if 300000 bytes remain, the next call passes 300000 and probably fails. The loop then breaks on that error and the remaining services are lost. Limiting the buffer to 262144 bytes is enough, since the loop already passes `resume` and appends the names of each round.

A limit brings its own edge case. If a round returns no entries and the buffer cannot grow, the same call would repeat forever. I therefore stop when `count` is 0 and the wanted size is not above the present one. A round that did deliver entries always continues, because it has made progress. A round with no entries but room to grow also continues, with the larger buffer.

The third case is `configuredImage`. It queries once, resizes `cfg` to the size reported, and queries a second time. If the configuration needs 9000 bytes at the first call and 9100 at the second, the function returns `std::nullopt`, although a third call would succeed. `registryImage` already allows four attempts for the same kind of race, so I give both the same bound through one shared constant. An error other than `ERROR_INSUFFICIENT_BUFFER` still returns at once. I do not want an unbounded loop here, because a configuration that keeps changing should not hold up the whole check.

The fourth case is the `ImagePath` value. `registryImage` strips nulls only from the end, so a stored value of `a.sys`, a null and `xyz` stays nine characters long, with the null inside. The manager's answer is built from `lpBinaryPathName` as a null-terminated string, so that side can only give `a.sys`. The two sources are meant to agree, so the registry text has to end at its first null. A value that starts with a null and has text behind it then becomes empty, which the caller already treats as a service without an image path. Trailing nulls need no separate loop, since the first of them is where the text ends.

I considered sending a value with an inner null to the manager by returning `std::nullopt`. That would give the right path too, but it costs opening and querying the service for an answer the registry text already contains. Cutting at the first null is simpler and keeps the fast source in use.

The signatures stay as they are, so the callers need no adjustment. The helpers sit in an unnamed namespace, which means tests reach them only through the public functions. The existing comparison between the registry source and the manager source should keep passing, and it is the right place to pin the null rule if a test can prepare a driver service with such a value. The size races are hard to provoke on a live system, so I would rely on review for the loop bounds there.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// How often a reading whose size may change between two calls is tried before it is given up.
+constexpr int readAttempts = 4;
+
+// The file name of the kernel image loaded at `base`, read into `buf`, which grows when the
+// name fills it (a full buffer may hold a cut name). Empty when the name cannot be had whole.
+std::wstring_view kernelImageName(LPVOID base, std::vector<wchar_t>& buf) {
+    constexpr std::size_t longestPath = 32768;  // characters, the limit of an extended path
+    for (;;) {
+        DWORD n = GetDeviceDriverFileNameW(base, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n + 1 < buf.size()) return std::wstring_view(buf.data(), n);
+        if (buf.size() >= longestPath) return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Loaded kernel images (EnumDeviceDrivers). Wine gives none.
 std::vector<std::string> loadedKernelImages() {
     std::vector<LPVOID> bases(1024);
@@ -26,10 +41,10 @@
     }
     bases.resize(need / sizeof(LPVOID));
     std::vector<std::string> out;
-    wchar_t buf[MAX_PATH * 2];
+    std::vector<wchar_t> buf(MAX_PATH * 2);
     for (LPVOID b : bases) {
-        DWORD n = GetDeviceDriverFileNameW(b, buf, static_cast<DWORD>(std::size(buf)));
-        if (n > 0) out.push_back(narrow(std::wstring_view(buf, n)));
+        std::wstring_view name = kernelImageName(b, buf);
+        if (!name.empty()) out.push_back(narrow(name));
     }
     return out;
 }
@@ -47,7 +62,13 @@
         auto* e = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
         for (DWORD i = 0; i < count; i++) names.emplace_back(e[i].lpServiceName);
         if (ok) break;
-        if (need > buf.size()) buf.resize(need);
+        // EnumServicesStatusExW takes no buffer above 256 KB; a longer rest comes in rounds.
+        constexpr std::size_t largestBuffer = 256 * 1024;
+        std::size_t want = std::min<std::size_t>(need, largestBuffer);
+        if (want > buf.size())
+            buf.resize(want);
+        else if (count == 0)
+            break;  // no entry given and no room to gain: the same call would repeat forever
     }
     return names;
 }
@@ -57,17 +78,18 @@
 std::optional<std::wstring> configuredImage(SC_HANDLE scm, const std::wstring& name, std::vector<BYTE>& cfg) {
     uniqueService svc(OpenServiceW(scm, name.c_str(), SERVICE_QUERY_CONFIG));
     if (!svc) return std::nullopt;
-    DWORD n = 0;
-    if (!QueryServiceConfigW(svc.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(cfg.data()),
-                             static_cast<DWORD>(cfg.size()), &n)) {
+    for (int attempt = 0; attempt < readAttempts; attempt++) {
+        DWORD n = 0;
+        if (QueryServiceConfigW(svc.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(cfg.data()),
+                                static_cast<DWORD>(cfg.size()), &n)) {
+            auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(cfg.data());
+            return std::wstring(c->lpBinaryPathName ? c->lpBinaryPathName : L"");
+        }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-        cfg.resize(n);
-        if (!QueryServiceConfigW(svc.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(cfg.data()),
-                                 static_cast<DWORD>(cfg.size()), &n))
-            return std::nullopt;
+        // The configuration may have grown since the last call: take the size asked for now.
+        if (n > cfg.size()) cfg.resize(n);
     }
-    auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(cfg.data());
-    return std::wstring(c->lpBinaryPathName ? c->lpBinaryPathName : L"");
+    return std::nullopt;
 }
 
 // The ImagePath value of the service's key, unexpanded, as the service control manager
@@ -76,12 +98,14 @@
 std::optional<std::wstring> registryImage(HKEY services, const std::wstring& name) {
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     std::wstring v(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; attempt++) {
+    for (int attempt = 0; attempt < readAttempts; attempt++) {
         DWORD bytes = static_cast<DWORD>(v.size() * sizeof(wchar_t));
         LSTATUS st = RegGetValueW(services, name.c_str(), L"ImagePath", flags, nullptr, v.data(), &bytes);
         if (st == ERROR_SUCCESS) {
             v.resize(bytes / sizeof(wchar_t));
-            while (!v.empty() && v.back() == L'\0') v.pop_back();
+            // The text ends at its first null, as in the manager's answer; what the value
+            // stores after it is not part of the path.
+            if (auto end = v.find(L'\0'); end != std::wstring::npos) v.resize(end);
             return v;
         }
         if (st == ERROR_FILE_NOT_FOUND) {
